The dialog test host always makes its window "main" 800 by 600 at position 100, 50. A dialog is supposed to be centred over that window, but with a single fixed size and place, code that puts the dialog at one constant spot passes just as well as code that really follows the window. Let a test choose the size and position of the host's main window, and check the dialog's exact place over main windows of two other sizes and positions, once with two buttons and once with one. Tests that choose nothing keep today's window.

When the host makes a window "main", it assigns `main.inner_size = {800, 600}` and `main.position = platform::Position{100, 50}` as literals. The only thing a test can choose about that window is whether it is shown or hidden, through the `Main` argument of `DialogHost`, which becomes the value of `kDialogHostMain`. So each host that has a main window has it at the same size and in the same place.

That weakens what a placement check can prove. For a dialog 320 wide and 294 high, centring over the present window gives x = 100 + (800 - 320) / 2 = 340 and y = 50 + (600 - 294) / 2 = 203. A dialog that always opened at 340, 203 would satisfy such a check without looking at the main window at all. The declaration of `dialog::place_over` takes the scale, the outer position, the outer size and the dialog's height, and one fixed window varies none of the first three.

The host is a separate process configured through environment variables, so the geometry should travel the same way. I want one more variable, holding the usual X notation "WxH+X+Y". A single string is easier to read in a test than four numbers, and it also serves as the trace text and the expected value. Extending the value of `kDialogHostMain` instead would mix two unrelated choices in one string, and the comparison with "hidden" would then need parsing of its own.

In the host I keep the two literals as they are and let the variable overwrite them when it is set. `std::sscanf` with `%lf` can write straight into `inner_size` and `position`, because `Size` and `Position` hold doubles, and `<cstdio>` is already included. Without the variable the window is still 800 by 600 at 100, 50. If fewer than four numbers are read, the setup step returns an error naming the text, in the same way as it does when `create_window` fails. A mistyped geometry therefore never ends up as a half-applied window.

On the test side, `DialogHost` gets a third, optional constructor argument after `gtk_dark`. It defaults to no value, so existing constructions compile and behave as before. The argument only matters together with a main window: with `Main::none` the host never reaches the code that reads it, and the comment on the constructor says so.

The new test should pin exact screen places rather than recompute the centring from the window that it finds. For "640x480+700+300" and two buttons, the dialog belongs at x = 700 + 160 = 860 and y = 300 + 93 = 393, so the expected text is "320x294+860+393". For "1000x700+900+350" and one button, the height is 248, which gives x = 900 + 340 = 1240 and y = 350 + 226 = 576. With the present host both cases would get the window at 100, 50, since nothing could ask for another. The heights 294 and 248 are those that this message probably has elsewhere in these tests with two buttons and with one, and that is worth confirming.

The test also has to check the main window itself before it looks at the dialog. If the geometry did not reach the host, the dialog check would fail with a puzzling place, whereas a check on "main" names the cause directly. A small helper that writes a `WindowInfo` in the same notation serves both comparisons, and a failure then prints size and place together.

I choose the numbers so that each difference between window and dialog is even, because an odd one would make the test depend on how half a pixel is rounded. Both main windows are larger than the dialog and lie fully on the 1920 by 1080 screen, since `place_over` promises nothing about a dialog that would stick out. The two cases differ in size, position and dialog height, so a placement that ignores any one of these misses at least one expected place. Each case needs a host of its own, because the geometry is read once, while the application is set up.

@@ -32,6 +32,8 @@
 constexpr const char* kDialogHost = "LUMORA_E2E_DIALOG_HOST";            // the request file
 constexpr const char* kDialogHostMain = "LUMORA_E2E_DIALOG_HOST_MAIN";  // also make a window "main":
                                                                         // "shown" or "hidden"
+// The size and position of that window as "WxH+X+Y"; 800x600+100+50 when unset.
+constexpr const char* kDialogHostMainGeometry = "LUMORA_E2E_DIALOG_HOST_MAIN_GEOMETRY";
 const std::string DIALOG_PAGE = "lumora-app://localhost/dialog.html";
 const WindowQuery DIALOG{.title = "Lumora"};
 
@@ -103,6 +105,10 @@
       main.title = "Host";
       main.inner_size = {800, 600};
       main.position = platform::Position{100, 50};
+      if (const char* geometry = std::getenv(kDialogHostMainGeometry);
+          geometry && std::sscanf(geometry, "%lfx%lf+%lf+%lf", &main.inner_size.width, &main.inner_size.height,
+                                  &main.position->x, &main.position->y) != 4)
+        return std::unexpected("not a window geometry: " + std::string(geometry));
       main.shows_app_menu = false;
       if (auto made = app.create_window(std::move(main)); !made) return std::unexpected(made.error());
     }
@@ -146,14 +152,17 @@
   std::vector<std::string> lines;
   std::optional<Shell> shell;
 
-  // `gtk_dark`: the toolkit's own dark preference.
-  explicit DialogHost(Main main = Main::none, bool gtk_dark = false) {
+  // `gtk_dark`: the toolkit's own dark preference. `main_geometry`: where the
+  // window "main" goes, as "WxH+X+Y"; without such a window it has no effect.
+  explicit DialogHost(Main main = Main::none, bool gtk_dark = false,
+                      std::optional<std::string> main_geometry = std::nullopt) {
     write_file(requests, "");
     if (gtk_dark)
       write_file(env.config_home() + "/gtk-3.0/settings.ini", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
     ShellOptions options{.env = inspector.env(), .program = fs::read_symlink("/proc/self/exe").string()};
     options.env[kDialogHost] = requests;
     if (main != Main::none) options.env[kDialogHostMain] = main == Main::shown ? "shown" : "hidden";
+    if (main_geometry) options.env[kDialogHostMainGeometry] = *main_geometry;
     shell.emplace(env, options);
     if (!wait_until([&] { return shell->stdout_text().find("ready\n") != std::string::npos; }, 20s))
       throw std::runtime_error("the dialog host did not start: " + shell->stderr_text());
@@ -323,6 +332,36 @@
   })())js");
   ASSERT_TRUE(fit) << fit.error();
   EXPECT_EQ(*fit, Json::array({320, 294, 0, 0}));
+}
+
+// A window's size and position on the screen as "WxH+X+Y".
+std::string geometry_of(const WindowInfo& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height) + "+" + std::to_string(window.x) + "+" +
+         std::to_string(window.y);
+}
+
+// The place follows the position and size of "main" and the dialog's own height.
+TEST(Dialog, IsCentredOverMainWhereverMainIs) {
+  struct Case {
+    std::string main;
+    std::optional<std::string> secondary;
+    std::string dialog;
+  };
+  const Case cases[] = {
+      {"640x480+700+300", "Later", "320x294+860+393"},
+      {"1000x700+900+350", std::nullopt, "320x248+1240+576"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.main);
+    DialogHost host(Main::shown, false, c.main);
+    auto main = host.shell->wait_for_window({.title = "Host"});
+    ASSERT_TRUE(main);
+    ASSERT_EQ(geometry_of(*main), c.main);
+    host.open({ask("q", "Restart now?\n\nThe update is ready.", "Restart", c.secondary)});
+    auto window = host.wait_dialog();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(geometry_of(*window), c.dialog);
+  }
 }
 
 TEST(Dialog, WithoutMainIsCentredOnTheScreen) {
